Preparing the same orientation a second time, or choosing a texture mode again, leaves the earlier sequences in the scan's display list. The projector then shows patterns that Evaluate never reads, and PatternCount and the capture grow with every repeated call. Preparing an orientation or the texture again should replace what the earlier call put into the scan. The new sequences should take the old ones' places in the display order, so the sine shifts still come before the PSK levels. Scans that prepare each part once must behave as they do today.

PrepareScanForOrientation stores two new sequences in m_orientations[orientation] and then passes both to AddSequence. The first half is an overwrite and the second half is an append. On a first call the two agree. On a second call for the same orientation, m_orientations holds the new pair, while the scan's list holds the old pair and the new one. PrepareTextureScan has the same mismatch between m_textureSequence and the list.

The leftover sequences cost time without helping the result. The decoding loop in Evaluate takes its sequences from m_orientations, so it reads only the latest pair. The store files frames by pattern address, so frames taken for the old patterns are never found through the new ones. The scan therefore projects and captures images that nobody decodes, and PatternCount includes them. The texture is the likelier case in practice, because switching from grey to colour capture on an existing scan probably means calling PrepareTextureScan again with the other mode.

Take a projector width of 1280, a period of 32, 8 sine shifts, 4 symbols and 2 shifts per level. The level formula gives 5 levels, of which 4 are shown, so orientation 1 has 8 sine patterns and 8 PSK patterns. Calling PrepareScanForOrientation(1) twice today gives 4 entries in Sequences() and 32 patterns, and the first 16 are wasted. With replacement, the second call leaves 2 entries and 16 patterns, and both entries are the ones that Orientation(1) returns.

A second example shows why the position matters. Prepare orientation 1, then texture mode 0, then orientation 0, then texture mode 1. Today that gives 6 sequences: the x pair, the four-pattern colour sequence, the y pair and the grey pattern at the end. I want 5 sequences, with the grey pattern at index 2, where the colour sequence was. Removing the old entry and appending the new one would also fix the count, but it would move the texture behind the second orientation, and a caller who only changes the mode has no reason to expect a different order.

The simplest alternative for orientations is to return early when the pair already exists, since the sequence parameters come from members that the call does not change. I decide against it for two reasons. Today a repeated call gives the caller fresh patterns, and an early return would silently keep any brightness or gamma that had been set on the old ones. It also cannot serve the texture, where the mode may really differ. One replacement rule for all three sequences is easier to explain and keeps the accessors returning new objects.

The replacement itself is a small function in an unnamed namespace, PlaceSequence. It takes the list, the previous sequence and the next one. It searches for the previous sequence by pointer, which is the right identity here because the members and the list share the same object. If the previous sequence is found, its entry is overwritten; otherwise the next one is appended. A null previous sequence goes straight to the append case, so a null entry that somebody happened to add is never mistaken for an earlier preparation. The list is a protected member of the base class, so SLPSKScan can pass it without any header change.

A first preparation takes the append branch for each sequence, in the same order as the present AddSequence calls: sine shifts, then PSK levels. Its list is therefore identical to today's. On a repeated preparation each new sequence lands at its predecessor's index, so that order also survives. Sequences that a caller added directly through AddSequence are not touched, because the search only matches the pointers this class remembers.

The order of work inside PrepareScanForOrientation also deserves care. At present o.phaseSequence is overwritten before the PSK sequence is built, so an exception in between would leave the orientation with a new sine sequence and an old PSK sequence. Now that a call can replace a working pair, I build both sequences in a local OrientationSequences first and only then place them. Overwriting an existing entry allocates nothing, so once both are built a replacement goes through as a whole. A first preparation may still allocate while appending, just as it does now.

PrepareTextureScan follows the same pattern. MakeTextureSequence throws for an unknown mode, and it runs before the list or m_textureSequence changes, so calling it with mode 2 leaves the earlier texture prepared and on display. The orientation check at the top of PrepareScanForOrientation stays where it is, with the same exception.

One consequence should be written down rather than solved. If an orientation is prepared again after a capture, the frames in the store belong to patterns that are no longer read, and the scan has to be captured again. That is already true today, since m_orientations is overwritten, so I only add a comment at the decoding loop. The description at the top of the file also needs to say that a repeated preparation replaces, because it currently only says that sequences are added.

A test should prepare orientation 1 twice and expect two sequences, equal by pointer to the phase and PSK sequences from Orientation(1), in that order. Another should run the mixed sequence above and check that the new texture sits at index 2 and that both orientation pairs keep their places. A third should call PrepareTextureScan with an invalid mode after a valid one, expect std::invalid_argument and find Sequences() and TextureSequence() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates a phase-shift-keying scan. Each orientation prepared with
  * PrepareScanForOrientation adds a sine phase-shift sequence and a PSK sequence, and
- * PrepareTextureScan adds an optional texture sequence. Evaluate decodes each prepared orientation
+ * PrepareTextureScan adds an optional texture sequence. Preparing an orientation or the texture
+ * again replaces the earlier sequences at their places in the display order, so no outdated
+ * sequence stays on display. Evaluate decodes each prepared orientation
  * in order: the phase-shift evaluation first, because the PSK evaluation reads its phase and mean
  * images, then a combination into the shared result. The quality sources gathered from the
  * orientations feed the texture and quality step at the end. Whenever StepDone reports true,
@@ -9,13 +11,33 @@
  */
 #include "scan/SLPSKScan.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scan/EvaluationSteps.h"
 #include "scan/SLPSKScanEvaluation.h"
 #include "scan/SLSingleColorPattern.h"
 
 namespace scan {
+
+namespace {
+
+// Puts next into the display order. When previous is listed, next takes over its place, so the
+// sequences around it keep their order; when previous is null or not listed, next is appended.
+// Sequences are compared by address, because the scan and its display order share the objects.
+void PlaceSequence(std::vector<SLPatternSequencePtr>& sequences, const SLPatternSequencePtr& previous,
+                   SLPatternSequencePtr next) {
+  const auto place = previous ? std::find(sequences.begin(), sequences.end(), previous) : sequences.end();
+  if (place == sequences.end()) {
+    sequences.push_back(std::move(next));
+  } else {
+    *place = std::move(next);
+  }
+}
+
+}  // namespace
 
 SLPSKScan::SLPSKScan(std::uint32_t projectorWidth, std::uint32_t projectorHeight, std::uint32_t shiftCount,
                      std::uint32_t period, std::uint32_t symbolCount, std::uint32_t shiftsPerLevel, float minContrast)
@@ -38,20 +60,28 @@
   if (orientation > 1) throw std::invalid_argument("SLPSKScan::PrepareScanForOrientation - orientation must be 0 or 1.");
   // Orientation 1 varies along x and matches m_orientations[1]; orientation 0 varies along y.
   const bool alongX = orientation == 1;
-  OrientationSequences& o = m_orientations[orientation];
-  o.phaseSequence =
+  // Both sequences are built before either is placed, so an exception here leaves an earlier pair
+  // prepared and on display.
+  OrientationSequences next;
+  next.phaseSequence =
       std::make_shared<SLPhaseShiftPatternSequence>(alongX, m_projectorWidth, m_projectorHeight, m_period, m_shiftCount);
-  o.phaseSequence->SetShuffle(std::make_shared<SLAlternatingSliceShuffle>(2));
-  o.pskSequence = std::make_shared<SLPSKPatternSequence>(alongX, m_period, m_projectorWidth, m_projectorHeight,
-                                                         m_symbolCount, m_shiftsPerLevel);
-  o.pskSequence->SetShuffle(std::make_shared<SLAlternatingSliceShuffle>(m_shiftsPerLevel));
-  AddSequence(o.phaseSequence);
-  AddSequence(o.pskSequence);
+  next.phaseSequence->SetShuffle(std::make_shared<SLAlternatingSliceShuffle>(2));
+  next.pskSequence = std::make_shared<SLPSKPatternSequence>(alongX, m_period, m_projectorWidth, m_projectorHeight,
+                                                            m_symbolCount, m_shiftsPerLevel);
+  next.pskSequence->SetShuffle(std::make_shared<SLAlternatingSliceShuffle>(m_shiftsPerLevel));
+  // The sine shifts are placed first: on a first preparation both are appended in this order, and
+  // on a repeated one each takes the place of its predecessor.
+  OrientationSequences& current = m_orientations[orientation];
+  PlaceSequence(m_sequences, current.phaseSequence, next.phaseSequence);
+  PlaceSequence(m_sequences, current.pskSequence, next.pskSequence);
+  current = std::move(next);
 }
 
 void SLPSKScan::PrepareTextureScan(std::uint32_t mode) {
-  m_textureSequence = MakeTextureSequence(mode);
-  AddSequence(m_textureSequence);
+  // An unknown mode throws here, before an earlier texture sequence is replaced.
+  SLPatternSequencePtr next = MakeTextureSequence(mode);
+  PlaceSequence(m_sequences, m_textureSequence, next);
+  m_textureSequence = std::move(next);
 }
 
 SLScanEvaluationResultPtr SLPSKScan::Evaluate(const SLScannedImagesStore& store,
@@ -73,6 +103,8 @@
 
   std::vector<img::UniImagePtr<float>> qualitySources;
   for (std::uint32_t o = 0; o < 2; ++o) {
+    // These are the sequences prepared last. The store files frames by pattern, so frames captured
+    // before an orientation was prepared again are not found here.
     const OrientationSequences& sequences = m_orientations[o];
     if (!sequences.phaseSequence || !sequences.pskSequence) continue;
     // This evaluation must run first, because the PSK evaluation reads its phase and mean images
